When a check in the desktop tests fails, the output often doesn't say why. An icon failure says nothing about which icon was found. A tooltip failure doesn't name the label or say how wide it and its path are, although that decides the result. A start directory failure gives only the program directory, which is blank in one case. Failures should report the inputs and measurements the result depends on, so a failure on another machine can be understood from its log. A label that isn't there should fail its test instead of crashing it. Existing checks must keep their expectations.

These tests depend on the machine they run on: its icon theme, its fonts and its environment. A failure is therefore likely to turn up on a machine I can't easily inspect, and then the log is all I have. At present the checks print little beyond the compared values, and in some places not the input that decided them.

The icon test is the barest. Its first two checks are EXPECT_FALSE on isNull() and on availableSizes().isEmpty(), so a failure reports only that an expression was true instead of false. SetUpApplicationIcon uses the installed theme's icon where there is one and otherwise a copy built into the program. The useful questions are therefore which of the two was in use and what sizes it offered. I want both the window's and the application's icon described, because when one is wrong, the state of the other narrows the search.

For this I use a SCOPED_TRACE placed after SetUpApplicationIcon, built from a small IconText helper. Streaming a message onto each check would repeat the same text, while the trace also covers the desktopFileName() check that follows. If the application icon has a theme name but no sizes, the trace contains application: icon named "eveda", sizes: none. That probably points at a broken theme installation. A null icon is labelled as such, so the two failures look different. The trace is built even when everything passes, but it only reads two icons.

In the tooltip test, the text comparison has no message and the tooltip comparison adds only c.text. Neither names the index in Label1, although the same path can fit one label and not another. A SCOPED_TRACE at the top of the loop body now carries the index and the path for both comparisons. For the path /srv/a.bmp at index 10, the present tooltip message adds just /srv/a.bmp, and the new trace reads label 10, path "/srv/a.bmp". The path is thus still reported, and I can drop the old suffix.

The tooltip result also depends on widths, which vary with the font. WidthText reports the label's width, the horizontalAdvance of its text in its own font, and the font's family. If a substitute font makes a short path too wide, the numbers show it at once. The toolkit may measure slightly differently, for instance by allowing a margin, so I treat these figures as a guide for the reader and assert nothing about them.

The same loop dereferences the result of qobject_cast without looking at it. If the widget at that index is missing or is not a QLabel, the cast yields nullptr, and the next line probably crashes the whole test program before any message about the cause appears. An ASSERT_NE stops this test with a readable message instead. ASSERT is right here and EXPECT is not, because the lines after it need the pointer. The trace already supplies the index, so the message only has to say that no QLabel is there.

StartDirectory decides from four values, but the present message streams only c.program. Two inputs that differ only in whether the directory is writable produce the same message. The last row has an empty program directory, so the suffix prints nothing at all. With PlacesText, that row's message becomes program directory "" (not writable), pictures "", home "/home/u". I build the StartPlaces once, then pass it to both the function and the message, so the log can't describe a different input from the one tested. The quotes make empty values visible.

The environment test has a further unknown: whether the variable really holds what the test set. I keep each StartPlacesOf result in a local, compare its picturesDirectory as before, and on failure print XDG_PICTURES_DIR as the process then has it, followed by PlacesText. The streamed operands are evaluated only when a check fails, and that happens before the variable is changed again, so each message shows the value that belonged to its own call. StartPlacesOf is still called once after each qputenv, so the sequence the test exercises is the same.

I considered giving StartPlaces a PrintTo, in the manner of Raised in the recording window header. That wouldn't help, because the comparisons are between strings and googletest would never print the struct. Plain functions returning std::string work equally well in a trace and in a streamed message, and they can stay in this file's anonymous namespace.

No new test case is needed, since the expectations are unchanged and the only added check is the one for the label pointer. What I should confirm by hand is the wording: temporarily breaking one expected value in each test should show the trace or message with sensible contents. The real measurements and icon names vary between machines, so they belong in the output and not in a fixed expectation.

@@ -2,8 +2,11 @@
 // directory a launch without an argument reads.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QSize>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,41 @@
 
 using DesktopTest = RecordingWindow;
 
+// The functions below describe what a result depends on, for the messages of failed checks.
+
+std::string IconText(const QIcon& icon) {
+  std::ostringstream out;
+  out << (icon.isNull() ? "null icon" : "icon") << " named \"" << icon.name().toStdString()
+      << "\", sizes:";
+  const QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) out << " none";
+  for (const QSize& size : sizes) {
+    out << ' ' << size.width() << 'x' << size.height();
+  }
+  return out.str();
+}
+
+// The text is measured in the label's own font, since the font decides what fits.
+std::string WidthText(const QLabel& label) {
+  std::ostringstream out;
+  out << "label " << label.width() << " px wide, text "
+      << label.fontMetrics().horizontalAdvance(label.text()) << " px wide in \""
+      << label.font().family().toStdString() << "\"";
+  return out.str();
+}
+
+std::string PlacesText(const toolkit::StartPlaces& places) {
+  return "program directory \"" + places.programDirectory + "\" (" +
+         (places.programDirectoryWritable ? "writable" : "not writable") + "), pictures \"" +
+         places.picturesDirectory + "\", home \"" + places.homeDirectory + "\"";
+}
+
 // After the icon is set up, both the window and the application have an icon with at least one
 // size, and the desktop file name is "eveda".
 TEST_F(DesktopTest, TheWindowHasEvedasIcon) {
   toolkit::SetUpApplicationIcon(*qApp);
+  SCOPED_TRACE("window: " + IconText(toolkit_.Window()->windowIcon()) +
+               "; application: " + IconText(QApplication::windowIcon()));
   EXPECT_FALSE(toolkit_.Window()->windowIcon().isNull());
   EXPECT_FALSE(QApplication::windowIcon().availableSizes().isEmpty());
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "eveda");
@@ -45,10 +79,12 @@
   // contains markup such as <b>, the tooltip escapes it and wraps it in a paragraph that keeps
   // white space. The label's own text stays exactly as set.
   for (const Case& c : cases) {
+    SCOPED_TRACE("label " + std::to_string(c.label) + ", path \"" + c.text + "\"");
     toolkit_.SetText({Group::Label1, c.label}, c.text);
     auto* label = qobject_cast<QLabel*>(Widget(Group::Label1, c.label));
+    ASSERT_NE(label, nullptr) << "Label1 has no QLabel at this index";
     EXPECT_EQ(label->text().toStdString(), c.text);
-    EXPECT_EQ(label->toolTip().toStdString(), c.tooltip) << c.text;
+    EXPECT_EQ(label->toolTip().toStdString(), c.tooltip) << WidthText(*label);
   }
 }
 
@@ -74,8 +110,8 @@
       {"", false, "", "/home/u"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toolkit::StartDirectory({c.program, c.writable, c.pictures, "/home/u"}), c.expected)
-        << c.program;
+    const toolkit::StartPlaces places{c.program, c.writable, c.pictures, "/home/u"};
+    EXPECT_EQ(toolkit::StartDirectory(places), c.expected) << PlacesText(places);
   }
 }
 
@@ -84,9 +120,15 @@
   // An existing directory named in XDG_PICTURES_DIR is taken as is, while a nonexistent one is
   // not.
   qputenv("XDG_PICTURES_DIR", QByteArray("/"));
-  EXPECT_EQ(toolkit::StartPlacesOf("/usr/bin").picturesDirectory, "/");
+  const toolkit::StartPlaces existing = toolkit::StartPlacesOf("/usr/bin");
+  EXPECT_EQ(existing.picturesDirectory, "/")
+      << "XDG_PICTURES_DIR is \"" << qgetenv("XDG_PICTURES_DIR").toStdString() << "\"; "
+      << PlacesText(existing);
   qputenv("XDG_PICTURES_DIR", QByteArray("/nonexistent-pictures"));
-  EXPECT_NE(toolkit::StartPlacesOf("/usr/bin").picturesDirectory, "/nonexistent-pictures");
+  const toolkit::StartPlaces missing = toolkit::StartPlacesOf("/usr/bin");
+  EXPECT_NE(missing.picturesDirectory, "/nonexistent-pictures")
+      << "XDG_PICTURES_DIR is \"" << qgetenv("XDG_PICTURES_DIR").toStdString() << "\"; "
+      << PlacesText(missing);
   // The variable's earlier value, or its absence, is restored so later tests see the same
   // environment.
   if (saved.isNull()) {
